The fuzz check for HTTP answers spells out the rule for a header's closing empty line twice, in index arithmetic that is hard to read and could drift apart. State that rule once, readably, and keep what the check accepts and its failure messages unchanged.

`checkHttpAnswer` asks two things about where the body starts. Unless the answer was cut, the bytes before that point must end in an empty line, and no earlier point may already do so. Both questions use the same test: the last byte is LF, and one of the two bytes before it is LF as well. Today that test is written out twice, once with `n` and once with `k`. The lower limit of four bytes also appears twice, as `n >= 4` in the first condition and as the start of the loop. If someone adjusts one copy and misses the other, the two properties describe different empty lines, and the fuzz check becomes wrong without any compiler complaint.

I move the test into a small predicate, `endsInEmptyLine`, in the unnamed namespace beside `isDecimal`, which is already a small yes-or-no question about a string. `endsWith` could express the LF LF form, but the other form allows any byte between the two LFs, so a fixed suffix does not cover it. Searching for the first empty line and comparing its position with `bodyStart` would merge the two properties, and the two separate failure messages would be harder to keep. With the predicate, both `require` calls stay, in the same order and with the same texts.

The limit of four belongs inside the predicate, because it also keeps `end - 3` from wrapping around. The loop can then start at 0: for 0 to 3 the predicate returns false before it indexes anything, so those extra steps can never fail. An input that begins with two LFs is therefore still not judged at its second byte, just as now. `n` has no further use, so `head.bodyStart` is used directly.

Take the answer "HTTP/1.0 200 OK\r\n\r\nhello", which is 24 bytes long, with `bodyStart` at 19. Bytes 18 and 16 are LF, so the first property holds, and no shorter length satisfies the test; both forms accept it. If `bodyStart` were 18, byte 17 would be CR, and both forms would fail with "the header ends before its empty line". If it were 24, `cut` would be true, and both loops would fail at 19 with "the header runs past its empty line". Those three cases, plus an answer shorter than four bytes, are the ones worth pinning down; the last two positions need a deliberately wrong head, because the check obtains its own from `readAnswerHead`.

@@ -25,6 +25,13 @@
 {
     const size_t digits = startsWith(s, "-") ? 1 : 0;
     return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the first `end` bytes of an answer end in the empty line that closes
+// a header: LF LF, or LF, one byte, LF. Fewer than four bytes never do.
+bool endsInEmptyLine(const std::string &answer, size_t end)
+{
+    return end >= 4 && answer[end - 1] == '\n' && (answer[end - 2] == '\n' || answer[end - 3] == '\n');
 }
 
 } // namespace
@@ -58,12 +65,9 @@
     const std::string area = input.substr(0, head.bodyStart);
     require(head.header == area.substr(0, area.find('\0')), "the header is not the start of the answer");
     const bool cut = head.bodyStart == 4095 || head.bodyStart == input.size();
-    const size_t n = head.bodyStart;
-    require(cut || (n >= 4 && area[n - 1] == '\n' && (area[n - 2] == '\n' || area[n - 3] == '\n')),
-            "the header ends before its empty line");
-    for (size_t k = 4; k < n; ++k)
-        require(!(area[k - 1] == '\n' && (area[k - 2] == '\n' || area[k - 3] == '\n')),
-                "the header runs past its empty line");
+    require(cut || endsInEmptyLine(area, head.bodyStart), "the header ends before its empty line");
+    for (size_t end = 0; end < head.bodyStart; ++end)
+        require(!endsInEmptyLine(area, end), "the header runs past its empty line");
     require(head.status >= -999 && head.status <= 9999, "a status code of more than four characters");
 }
 
